Three of the benchmarks, JSON to YAML, YAML to JSON and JSON to a value tree, each spell out the same timed loop and failure handling. State that loop once, so a later change to it cannot miss one, and keep benchmark names and measurements comparable.

BM_JSONToYAML10MB, BM_YAMLToJSON10MB and BM_JSONToValue10MB each build their input before timing, then run the same loop: call one converter, pass the error text to state.SkipWithError if the result is a failure, and hand the result to benchmark::DoNotOptimize. Only the converter, the input variable and the result type differ. Someone who changes how a failed conversion is handled has to repeat that in three loops, and a missed one would make the benchmarks behave differently for no reason.

I move the loop into a small function template, TimeConversion, which takes the state, the text and the converter. It has to be a template because the result types differ: JSONToYAML and YAMLToJSON return a Result<std::string>, while ToValue returns a Result<json::Value>. None of the three is overloaded and each takes a std::string_view, so their names can be passed directly and the std::string input converts as it does today. The converter is probably called through a function pointer now, but that is one call per iteration over about 10 MB of text, so it should not show in the timings.

I leave SetBytesProcessed in each benchmark. The YAML one deliberately counts yaml.size() rather than the JSON size, and its comment refers to the bytes counted below, so that line belongs next to the comment. I also keep the failure path as it is: no loop breaks after SkipWithError today, and the shared loop does not either. The result is still a local of the loop body, so its destruction stays inside the iteration as before.

For example, if json.size() is 10,485,800 and the loop runs 10 times, BM_JSONToYAML10MB reports 104,858,000 bytes both now and afterwards. If ToValue returns an error whose text is "bad input", SkipWithError receives "bad input" in both forms. There is no result to pin in a unit test; what is worth checking is that the file builds and that the three benchmarks still run under their present names without being skipped.

@@ -28,13 +28,20 @@
   return out + "]";
 }
 
+// The timed loop of the benchmarks that convert one whole text per iteration. A conversion that
+// fails marks the benchmark as skipped, with the error's text.
+template <class Convert>
+void TimeConversion(benchmark::State& state, const std::string& text, Convert convert) {
+  for (auto _ : state) {
+    auto result = convert(text);
+    if (!result) state.SkipWithError(result.error().Text().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_JSONToYAML10MB(benchmark::State& state) {
   const std::string json = ListOfObjects(10 << 20);
-  for (auto _ : state) {
-    tq::Result<std::string> y = tq::yaml::JSONToYAML(json);
-    if (!y) state.SkipWithError(y.error().Text().c_str());
-    benchmark::DoNotOptimize(y);
-  }
+  TimeConversion(state, json, tq::yaml::JSONToYAML);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_JSONToYAML10MB)->Unit(benchmark::kMillisecond);
@@ -73,11 +80,7 @@
   // The input is the YAML form of the same list, and the bytes counted below are those of the
   // YAML, not of the JSON.
   const std::string yaml = *tq::yaml::JSONToYAML(ListOfObjects(10 << 20));
-  for (auto _ : state) {
-    tq::Result<std::string> j = tq::yaml::YAMLToJSON(yaml);
-    if (!j) state.SkipWithError(j.error().Text().c_str());
-    benchmark::DoNotOptimize(j);
-  }
+  TimeConversion(state, yaml, tq::yaml::YAMLToJSON);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yaml.size()));
 }
 BENCHMARK(BM_YAMLToJSON10MB)->Unit(benchmark::kMillisecond);
@@ -85,11 +88,7 @@
 // Feeds JSON text to the YAML reader and stops at the value tree, with no text written back.
 void BM_JSONToValue10MB(benchmark::State& state) {
   const std::string json = ListOfObjects(10 << 20);
-  for (auto _ : state) {
-    tq::Result<tq::json::Value> v = tq::yaml::ToValue(json);
-    if (!v) state.SkipWithError(v.error().Text().c_str());
-    benchmark::DoNotOptimize(v);
-  }
+  TimeConversion(state, json, tq::yaml::ToValue);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_JSONToValue10MB)->Unit(benchmark::kMillisecond);
